Three XBM tests that save a picture built in memory each spell out the same steps: wrap the picture in a one-frame record, build a scratch path, call the save entry, free the record. In the round-trip and deeper-frame tests, a fatal check sits between the save and the free, so a failed save ends the test with the record still allocated. These steps should be stated once, and the record should be released however the test ends. What is saved, where it goes and what is checked must stay the same.

Three tests here go through the same sequence. Each builds a `RasFileData` with `OneFrame`, turns a relative name into a path with `TestWorkPath`, calls `x.p.Save()` with that path and the record, and frees the record with `RasFileFreeData`. Only the picture, the relative name, the frame position and the kind of check on the result differ. The repetition hides those differences, and each copy has to get the release right by itself.

Two of the copies do not get it right. In the round-trip test and the deeper-frame test, `ASSERT_NE` on the save result comes before `RasFileFreeData(&d)`. A fatal gtest assertion returns from the test body, so when the save gives 0 the free is skipped and the picture stays allocated. The layout test uses `EXPECT_NE`, which carries on, so its record is freed even after a failed save. The leak therefore appears only on a failure path, but that is the path on which a test should still leave the process clean.

Take the deeper-frame test, which fills 12 by 6 pixels at three bytes each, at least 216 bytes of pixel data. If the save returns 0 today, the test stops at the `ASSERT_NE` and those pixels, together with the frame array, are never released. With the new object, `s.ok` is 0, the same assertion stops the test at the same point, and the destructor of `s` frees the record as the scope unwinds. If the save returns a nonzero value, both versions go on to expect a `biBitCount` of 1 and then load `made/deep.xbm`.

I want a small owning struct, `FrameSaved`, as the counterpart of `PluginLoaded`, the shared test helper that already frees its loaded record in its destructor. It keeps the record, the full path and the save result. The tests need all three: the result for the check, the path for reading the file back, and the record because the deeper-frame test looks at the frame after the save to confirm that it was converted in place. That last need rules out a plain function that saves, frees and returns only an int.

I could instead store the result in a local, free the record and then assert. That would cure the leak in the round-trip test, but it would keep three copies of the sequence, and the deeper-frame test would still have to read the bit count before the free. Turning the fatal checks into `EXPECT_NE` would be worse: the test would go on to load a file that may not have been written, and the real failure would be buried under later ones. Each check therefore keeps its present strength.

The initialisation order matters, because the save call uses both the record and the path. Members are initialised in declaration order, so `d` comes first, `path` second and `ok` last, which is also the order the tests follow now. Copying has to be disabled, since two objects holding the same pointers would release the same picture twice. The frame position defaults to 0, 0, as it does in `OneFrame`, and only the layout test passes `c.x` and `c.y`.

One timing detail changes. The record now lives until the end of its scope, so in the round-trip and deeper-frame tests it still exists while `PluginLoaded` reads the file back. The load works from the path and fills a record of its own, so it does not depend on the earlier free. In the two looping tests, `s` is local to the loop body and is released on each pass. In the deeper-frame test, `x` is declared before `s`, so the record is freed before the plug-in is unloaded.

No new test is needed, because the existing checks already pin down the results. For a case whose `c.name` is `a`, the round-trip test passes `saved/a.xbm` to `TestWorkPath` before and after the change, writes its reference picture to `saved/a.ppm`, and still requires `CountDiff` to be 0. The relative names, pixel patterns and positions reach the save entry unchanged, so a saved file that differs would point to a mistake in the constructor.

@@ -185,6 +185,23 @@
     return at == std::string::npos ? "" : text.substr(at + 3);
 }
 
+// A picture saved through the plug-in's save entry to rel in the scratch folder. The record
+// owns the picture and is freed with the object, so an ASSERT on ok leaves nothing behind.
+// The members are initialised in this order: the save call needs the record and the path.
+struct FrameSaved {
+    RasFileData d;
+    std::string path;
+    int ok;
+    FrameSaved(const Plugin &p, const std::string &rel, BMIF *image, int x = 0, int y = 0)
+        : d(OneFrame(image, x, y)), path(TestWorkPath(rel)), ok(p.Save()(path.c_str(), &d))
+    {
+    }
+    ~FrameSaved() { RasFileFreeData(&d); }
+    // A copy would free the same picture twice.
+    FrameSaved(const FrameSaved &) = delete;
+    FrameSaved &operator=(const FrameSaved &) = delete;
+};
+
 TEST(Xbm, SavedTextLayout)
 {
     Xbm x;
@@ -220,12 +237,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         // leftmost pixel black on every other row, from the top
-        RasFileData d = OneFrame(MakeMono(c.w, c.h, kWhite, kBlack, [](int px, int py) { return px == 0 && py % 2 == 0; }),
-                                 c.x, c.y);
-        std::string path = TestWorkPath(std::string("made/") + c.file);
-        EXPECT_NE(x.p.Save()(path.c_str(), &d), 0);
-        RasFileFreeData(&d);
-        std::string text = ReadText(path);
+        BMIF *image = MakeMono(c.w, c.h, kWhite, kBlack, [](int px, int py) { return px == 0 && py % 2 == 0; });
+        FrameSaved s(x.p, std::string("made/") + c.file, image, c.x, c.y);
+        EXPECT_NE(s.ok, 0);
+        std::string text = ReadText(s.path);
         if (!c.head.empty()) {
             EXPECT_EQ(text.substr(0, c.head.size()), c.head);
         }
@@ -268,12 +283,10 @@
                 uint8_t *o = &meant.rgb[((size_t)py * c.w + px) * 3];
                 o[0] = o[1] = o[2] = v;
             }
-        RasFileData d = OneFrame(src);
-        std::string path = TestWorkPath(std::string("saved/") + c.name + ".xbm");
-        ASSERT_NE(x.p.Save()(path.c_str(), &d), 0);
-        RasFileFreeData(&d);
+        FrameSaved s(x.p, std::string("saved/") + c.name + ".xbm", src);
+        ASSERT_NE(s.ok, 0);
         ASSERT_TRUE(WritePpm(TestWorkPath(std::string("saved/") + c.name + ".ppm"), meant));
-        PluginLoaded l(x.p, path);
+        PluginLoaded l(x.p, s.path);
         ASSERT_EQ(l.ok, 1);
         EXPECT_EQ(CountDiff(FrameToRgb(l.Image()), meant), 0);
     }
@@ -289,12 +302,10 @@
     for (int y = 0; y < 6; y++)
         for (int xx = 0; xx < 12; xx++)
             memset(RasBmifBits(b) + (size_t)y * stride + xx * 3, xx < 6 ? 0 : 255, 3);
-    RasFileData d = OneFrame(b);
-    std::string path = TestWorkPath("made/deep.xbm");
-    ASSERT_NE(x.p.Save()(path.c_str(), &d), 0);
-    EXPECT_EQ(d.koma[0].image->biBitCount, 1);  // the record's frame was converted in place
-    RasFileFreeData(&d);
-    PluginLoaded l(x.p, path);
+    FrameSaved s(x.p, "made/deep.xbm", b);
+    ASSERT_NE(s.ok, 0);
+    EXPECT_EQ(s.d.koma[0].image->biBitCount, 1);  // the record's frame was converted in place
+    PluginLoaded l(x.p, s.path);
     ASSERT_EQ(l.ok, 1);
     RgbImage img = FrameToRgb(l.Image());
     // Opposite corners, one from each half, show that the dark side stayed dark after conversion,
